The module start and stop tests should also cover a host application that has started ZrConfig and ZrCoreUtils itself before it uses the module. Today they watch the module as if it were the only user of those libraries, so a module stop that shuts down a library the host still needs could go unnoticed.

We want checks that a module start and its matching stop leave the host's own start of both libraries, and its suite configuration, in place. A module stop without a start must leave them in place too. Module behaviour should not change.

The module shares two counted libraries with its host. Its first start calls `Init_ZrConfig` and `Init_ZrCoreUtils`, and the stop that matches it calls the two `Deinit` functions. The host may call the same functions for its own needs, and then the counts that `ZrConfigInitCount` and `ZrCoreUtilsInitCount` report belong to two users at once. That is the situation I want to pin down.

The check just above the place for the first new test says that a fresh module start produces exactly `Init_ZrConfig` and `Init_ZrCoreUtils`. The test after it is about a stop at count 0, which makes no host call. Both describe the module on its own. Neither states what is left of a start that the host made itself, and that is what a host application would notice first: if its configuration disappears after the module stops, `pZrConfigData` is null while the host still uses it.

I need a way to act as that host for the length of a test. A small scope class fits best, because `HostCallRecorder` already ties a global state to an object's lifetime. `HostOwnStart` starts both libraries in its constructor and stops them in its destructor. Calling the four functions by hand in each test would work too, but an `ASSERT` that returns early would then leave the libraries started, and the next test would begin with a wrong count. The destructor uses the same order as the module, configuration first, so that the stand-in host behaves like the real one.

The first new test starts the host's share, remembers `pZrConfigData`, and then starts and stops the module. Before the module starts, each library has a count of 1. After `Init_ZrParProcS` I expect 2 and 2, and after `Deinit_ZrParProcS` 1 and 1. Checking the 2 matters as much as checking the 1: a module that skipped its own start because the library was already running would show 1 there, and its later stop would then take away the host's start. With the module alone, a correct start gives 1 and a correct stop gives 0, so those values cannot tell a stop that gives back one start from a stop that shuts the library down completely.

I also compare the pointer, not just whether it is null. The suite configuration is made by the first `Init_ZrConfig`, so the module's start must not replace it and the module's stop must not destroy it. A configuration that was destroyed and made again would pass a null check most of the time, yet any pointer the host had kept would be stale. The remembered value is guarded by an `ASSERT_NE`, since comparing two null pointers would prove nothing.

The edge case is a module stop without a start. At a host count of 0, an extra `Deinit_ZrCoreUtils` is ignored by the library, so the count alone would stay 0 even if the module wrongly passed the stop on. With the host's share in place the same mistake is visible, because the count would fall from 1 to 0. The second new test therefore calls `Deinit_ZrParProcS` with only the host started, and expects 1, 1 and a non-null `pZrConfigData`.

I leave the recorder out of the new tests. The order and names of the host calls are a separate matter, and the counts and the pointer say directly what the host keeps. I also keep the new cases as tests of their own instead of extending the neighbouring ones, so that a failure names the situation that broke.

Cleanup needs no change. `HostOwnStart` is destroyed at the end of the test body, before the fixture's `TearDown`, and each of the two objects gives back only what it started. If a check fails while the module is still running, the fixture is there to stop the module. The comment at the top of the file describes what the tests cover, so it has to mention the shared case as well.

@@ -1,5 +1,6 @@
-// Module start and stop, the module's file path, resource texts and the
-// names the shared library exports.
+// Module start and stop, alone and beside a host that starts the same
+// libraries, the module's file path, resource texts and the names the shared
+// library exports.
 #include "module/ZrModule_Initializer.h"
 #include "module/ZrModuleConstants.h"
 
@@ -38,6 +39,23 @@
 
 private:
     TZrHostTraceSink previous_;
+};
+
+// A host application's own start of the two libraries that the module also starts; it lasts as
+// long as the object.
+class HostOwnStart {
+public:
+    HostOwnStart()
+    {
+        Init_ZrConfig();
+        Init_ZrCoreUtils();
+    }
+    // The same order as at start, as the module does it.
+    ~HostOwnStart()
+    {
+        Deinit_ZrConfig();
+        Deinit_ZrCoreUtils();
+    }
 };
 
 // Every ModuleTest ends with the module fully stopped, whatever its tests started.
@@ -89,6 +107,25 @@
     EXPECT_THAT(host.calls, ElementsAre("Init_ZrConfig", "Init_ZrCoreUtils"));
 }
 
+TEST_F(ModuleTest, StopLeavesTheHostsOwnStartInPlace)
+{
+    const HostOwnStart own;
+    const TZrConfigData* const config = pZrConfigData;
+    ASSERT_NE(config, nullptr);
+
+    // The module adds a start of its own even though the libraries already run.
+    Init_ZrParProcS();
+    EXPECT_EQ(ZrConfigInitCount(), 2);
+    EXPECT_EQ(ZrCoreUtilsInitCount(), 2);
+    EXPECT_EQ(pZrConfigData, config);
+
+    // Its stop gives back that one start only; the host keeps the same configuration object.
+    Deinit_ZrParProcS();
+    EXPECT_EQ(ZrConfigInitCount(), 1);
+    EXPECT_EQ(ZrCoreUtilsInitCount(), 1);
+    EXPECT_EQ(pZrConfigData, config);
+}
+
 TEST_F(ModuleTest, StopWithoutStartDoesNothing)
 {
     HostCallRecorder host;
@@ -96,6 +133,16 @@
     Deinit_ZrParProcS();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(ZrModule_Initializer::getInst().InitCount(), 0u);
+}
+
+TEST_F(ModuleTest, StopWithoutStartLeavesTheHostsOwnStartInPlace)
+{
+    const HostOwnStart own;
+    // A stop passed on to the libraries would take the host's start from 1 to 0.
+    Deinit_ZrParProcS();
+    EXPECT_EQ(ZrConfigInitCount(), 1);
+    EXPECT_EQ(ZrCoreUtilsInitCount(), 1);
+    EXPECT_NE(pZrConfigData, nullptr);
 }
 
 TEST_F(ModuleTest, StartRecordsTheFileThatHoldsTheModule)
